The challenge table relies on every row having a tick key and on thresholds rising within one block per family, but only a comment says so. A misplaced row or an oversized count compiles silently and goes wrong in play. Make such mistakes fail the build.

Challenges() holds its rows in a function-local static const array, and the rules for those rows exist only as a comment above it. If kChallengeCount is larger than the number of rows, the array's remaining elements are value-initialized, so their tick is a null pointer. If a threshold is mistyped or a row lands in the wrong block, the compiler accepts it as well. Callers walk this table and use tick directly, so the first mistake probably ends in a null dereference and the second in challenges that come up in the wrong order.

Everything needed to catch this is known at compile time. A Challenge holds a pointer, an enum, an int and two string literals, and the tick keys are namespace-scope objects, so their addresses are constant expressions even though the keys themselves are not. The array can therefore be constexpr, and a static_assert after it can check the rows. I prefer that to a check on the first call, which would cost something at run time and report the mistake only once the game runs. The rows, their order and the returned type stay the same. The comment's claim that the table is built on the first call becomes false, so it has to change too.

The check rejects a null tick, a family that comes before the previous row's family in the enum, and a threshold that is not above the previous one in the same family. Requiring enum order keeps each family in one block, because a family can't reappear after a later one. Equal thresholds fail too, since they do not rise. Row 0 has no predecessor, so only its tick is checked.

Suppose the second Meat row said 500 instead of 5000. Today that compiles; with the check, 500 <= 1000 makes the function return false and the build stops. With kChallengeCount at 23 and the present 22 rows, row 22 has a null tick and the build stops as well. The present table passes, so a successful build is itself the test. The pairing with the fields in ChallengesController is beyond this check and remains a matter for the comment.

@@ -11,14 +11,28 @@
 
 namespace game {
 
-// Built on the first call and kept for the rest of the program, so the returned reference stays
+// True when every row has a tick key, the families follow each other in the order of the enum, and
+// thresholds rise within each family's block.
+static constexpr bool RowsAreValid(const std::array<Challenge, kChallengeCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Challenge& row = rows[i];
+        if (row.tick == nullptr) return false;
+        if (i == 0) continue;
+        const Challenge& previous = rows[i - 1];
+        if (row.family < previous.family) return false;
+        if (row.family == previous.family && row.threshold <= previous.threshold) return false;
+    }
+    return true;
+}
+
+// Built at compile time and kept for the whole program, so the returned reference stays
 // valid. Row order matters: ChallengesController pairs row i with its tick mark field i, and
 // thresholds rise within each family's block. A row added here needs kChallengeCount raised and a
 // field at the same place there; a count larger than the number of rows would leave rows with a
-// null tick.
+// null tick, which the static_assert after the table rejects.
 const std::array<Challenge, kChallengeCount>& Challenges() {
     // clang-format off
-    static const std::array<Challenge, kChallengeCount> challenges{{
+    static constexpr std::array<Challenge, kChallengeCount> challenges{{
         {&keys::COLLECT_1000_MEAT_CHALLENGETICK, ChallengeFamily::Meat, 1000, "You're so meaty!", "1.000 meat collected"},
         {&keys::COLLECT_5000_MEAT_CHALLENGETICK, ChallengeFamily::Meat, 5000, "You really like your meat!", "5.000 meat collected"},
         {&keys::COLLECT_10000_MEAT_CHALLENGETICK, ChallengeFamily::Meat, 10000, "Meat is meat and a lion must eat", "10.000 meat collected"},
@@ -43,6 +57,8 @@
         {&keys::RUN_1000000_METERS_CHALLENGETICK, ChallengeFamily::Meters, 1000000, "Fastest cat in the world", "1.000.000 meters run"},
     }};
     // clang-format on
+    static_assert(RowsAreValid(challenges),
+                  "a challenge row lacks its tick key or is out of family or threshold order");
     return challenges;
 }
 
